When KindTable rejects a registration, its exception often leaves the author guessing. A bad object number is reported as "taken or invalid", without saying which of the two or which kind holds it. A bad alias target is not identified at all. A repeated kind name does not say what number the first one has, and an unknown name in a collision does not say which declaration it came from. Please make these messages in add(), alias() and collide() state the actual cause and the kinds or numbers involved. What is accepted or rejected, and the exception type, must stay the same.

The checks in add(), alias() and collide() reject the right things, but most of their messages discard what the table knows at that moment. In add(), the condition `id < 0 || id > kMaxNumber || taken(id)` joins two different mistakes, and both end in "is taken or invalid". A number outside the range has to be corrected where it was written, whereas a number already in use means looking for the other kind that holds it. The same joined condition and wording appear in alias().

Two other messages are thinner still. When the target of an alias is bad, alias() throws "alias of an unknown kind" with neither number in it, and it says so even when the target exists but is itself an alias, which makes the text misleading. In collide(), both names go through require(), whose message names the missing kind but not the pair being declared. The game's catalogue calls alias() with numbers[i] from its entries, so a bare failure there leaves somebody searching through data for the culprit.

I want one function that explains why a number cannot be given out, because add() and alias() ask exactly that question. It returns an empty string when the number is free, so the same call serves as both the check and the explanation, and the two cannot drift apart. The range test must come first, and then resolve() tells the rest: -1 means free, the number itself means that a kind owns it, and anything else means that it is an alias. A private member would need a declaration in the header, so a file-local function that takes the table by const reference is the smaller step. It needs only public members: resolve(), name() and kMaxNumber.

Take a table where "mover" has number 5, and a call that adds "hunter" with number 5. Today the text is "kind 'hunter': object number 5 is taken or invalid". It becomes "kind 'hunter': object number 5 already belongs to kind 'mover'". With number -3 instead, today's text has the same ending, while the new one reads "kind 'hunter': object number -3 is outside 0..1048576", since kMaxNumber is 1 << 20. Adding "mover" a second time now also reports that it already has object number 5.

For alias(), suppose 79 already stands for "nosprite" and somebody calls alias(78, 79). The present result is "alias of an unknown kind". The new one is "object number 78 cannot stand for 79: 79 is an alias of kind 'nosprite'". If nothing is registered under 79, the ending is "no kind has number 79" instead. The number is still checked before the target, so a call that is wrong in both arguments complains about the number first, as it does now. The taken(kind) test also has to stay ahead of the comparison with resolve(kind), because only a known target has a kind to name.

In collide() I look each name up with find() and build the message there, rather than catching the exception from require() and rewording it. Changing require() itself makes no sense, since its callers look up single names and have no pair to mention. The new text still begins with "unknown kind 'b'" and then adds the collision it belongs to. `self` is still looked up before `other`, and both lookups finish before the list changes, so a failed declaration leaves the table as it was.

Every failure remains a std::invalid_argument under the same conditions, so code that catches the type is unaffected. Code that compares the full text would notice, and I still have to check that no test does. The success path costs little: the explanation is an empty string, and the strings for messages are put together only when something is about to be thrown.

Tests should pin down each cause separately: a negative number, kMaxNumber + 1, a number owned by a kind, a number held by an alias, an unknown alias target, an alias as target, a repeated name, and an unknown name on either side of a collision. Each should check that the message contains the relevant name or number, rather than the whole sentence. It is also worth asserting that kMaxNumber itself is still accepted, because the range test is now written in a new place.

@@ -14,6 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// Why a number cannot be given to a kind or an alias, worded to follow the number in a message;
+// empty when it is free.
+std::string refusal(const KindTable& table, KindId number) {
+    if (number < 0 || number > KindTable::kMaxNumber)
+        return "is outside 0.." + std::to_string(KindTable::kMaxNumber);
+    const KindId kind = table.resolve(number);
+    if (kind < 0) return {};
+    std::string why = kind == number ? "already belongs to kind '" : "is an alias of kind '";
+    return why.append(table.name(kind)) + "'";
+}
+
+}  // namespace
+
 // Aliases count as taken too, so automatic numbering steps over them.
 bool KindTable::taken(KindId number) const {
     return number >= 0 && static_cast<std::size_t>(number) < resolved_.size() &&
@@ -29,15 +44,17 @@
 }
 
 KindId KindTable::add(KindInfo info, std::optional<KindId> number) {
-    if (byName_.count(info.name)) throw std::invalid_argument("kind '" + info.name + "' given twice");
+    if (const KindId first = find(info.name); first >= 0)
+        throw std::invalid_argument("kind '" + info.name + "' given twice: it already has object number " +
+                                    std::to_string(first));
     KindId id = number.value_or(-1);
     if (!number) {
         while (taken(nextFree_)) ++nextFree_;
         // If 1000 was given explicitly, the first kind without a number gets 1001.
         id = nextFree_++;
-    } else if (id < 0 || id > kMaxNumber || taken(id)) {
-        throw std::invalid_argument("kind '" + info.name + "': object number " + std::to_string(id) +
-                                    " is taken or invalid");
+    } else if (const std::string why = refusal(*this, id); !why.empty()) {
+        throw std::invalid_argument("kind '" + info.name + "': object number " + std::to_string(id) + " " +
+                                    why);
     }
     if (!info.make) info.make = [] { return std::make_unique<Instance>(); };
     info.number = id;
@@ -54,18 +71,30 @@
 }
 
 void KindTable::alias(KindId number, KindId kind) {
-    if (number < 0 || number > kMaxNumber || taken(number))
-        throw std::invalid_argument("object number " + std::to_string(number) + " is taken or invalid");
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("object number " + std::to_string(number) + " cannot stand for " +
+                                    std::to_string(kind) + ": " + why);
+    };
+    if (const std::string why = refusal(*this, number); !why.empty()) refuse("it " + why);
     // The target must be a kind in its own right, not another alias, so one step in resolved_ is
     // enough.
-    if (!taken(kind) || resolve(kind) != kind) throw std::invalid_argument("alias of an unknown kind");
+    if (!taken(kind)) refuse("no kind has number " + std::to_string(kind));
+    if (resolve(kind) != kind) refuse(std::to_string(kind) + " " + refusal(*this, kind));
     enter(number, kind);
     maxNumber_ = std::max(maxNumber_, number);
 }
 
 void KindTable::collide(std::string_view self, std::string_view other) {
-    auto& list = info(require(self)).collidesWith;
-    const KindId o = require(other);
+    // Like require(), but the message also tells which declaration the name came from.
+    const auto known = [&](std::string_view name) {
+        const KindId id = find(name);
+        if (id < 0)
+            throw std::invalid_argument("unknown kind '" + std::string(name) + "' in the collision of '" +
+                                        std::string(self) + "' with '" + std::string(other) + "'");
+        return id;
+    };
+    auto& list = info(known(self)).collidesWith;
+    const KindId o = known(other);
     // One direction only: the other kind's list is untouched. Repeating a declaration changes
     // nothing.
     if (std::find(list.begin(), list.end(), o) == list.end()) list.push_back(o);
